The painting calls of CWnd that take a CRgn do not treat it as an object that the caller owns. GetUpdateRgn fails with ERROR when the CRgn holds no region yet, so callers must first create a dummy one. GetDCEx with DCX_INTERSECTRGN or DCX_EXCLUDERGN gives the system a region that the CRgn still believes it owns, so both may delete it.

Let GetUpdateRgn fill an empty CRgn, and leave it empty on failure. Let the caller keep the clip region passed to GetDCEx and stay responsible for deleting it. If GetDCEx cannot secure that, it should return null.

Both problems come from the same place. handleOf turns a CRgn into its raw HRGN, and the wrappers pass that handle to the system as it is. This suits a call that only reads a region. It does not suit GetUpdateRgn when there is no region to write into, nor GetDCEx when the system wants to keep the region.

In GetUpdateRgn, a default-constructed CRgn has a null m_hObject, so handleOf returns null and the Win32 function has nowhere to store its result. It then reports ERROR. Suppose a visible window has exactly the client rectangle (10, 10, 30, 40) waiting to be painted, and a caller writes `CRgn dirty; window.GetUpdateRgn(&dirty);`. Today the result is ERROR, which is 0, and dirty still has no handle. The caller has to know that CreateRectRgn(0, 0, 0, 0) must come first, although those numbers mean nothing to them. With the new lines the same call gives SIMPLEREGION, and GetRgnBox on dirty gives (10, 10, 30, 40).

GetDCEx is the more serious case. Win32 documents that with DCX_INTERSECTRGN or DCX_EXCLUDERGN the system assumes ownership of the region after a successful call, deletes it when it is no longer needed, and the application must neither use nor delete it. The present line passes handleOf(prgnClip) directly, while CRgn is documented as the owner that deletes its object when it ends. Take a CRgn made with CreateRectRgn(0, 0, 100, 50) and flags of DCX_CACHE | DCX_INTERSECTRGN. After the call, the system and the CRgn both hold the same handle as owners. Whichever deletes second acts on a handle that is dead, or that may by then belong to something else.

One answer would be to call Detach on the caller's CRgn after a successful GetDCEx. That makes the ownership correct, but it silently empties an object that the caller passed as an argument, and a caller who wants the same clip for a second window would find nothing in it. I prefer to give the system a copy. The caller's region then keeps its handle and its shape, and the system gets a region of its own to delete. The cost is one extra GDI region per call, and only when one of the two flags is set.

I use a local CRgn to own the copy instead of a smart pointer with a custom deleter, because CRgn already has the right destructor and already offers CreateRectRgn, CopyRgn and Detach. The order matters: the copy is detached only after GetDCEx has returned a device context. If the system refuses, it has not taken the region, so the local object still owns the copy and deletes it on the way out. If the copy itself cannot be made, GetDCEx returns null. Falling back to the caller's handle there would bring the shared ownership back at the moment when GDI resources are already short.

Not every handle in a CRgn is a real region. A WM_NCPAINT handler may wrap the message's wParam, and that value can be 1 for the whole window. Copying 1 fails, and returning null for it would break a caller who gets a device context today. So isTakenOver asks GetObjectType for OBJ_REGION and treats anything else as not copyable. Such a handle is passed on exactly as now, and so is a null CRgn pointer or a call without either flag. The check for a null m_hWnd still comes first, so the known test that calls GetDCEx(nullptr, DCX_CACHE) without a window still gets null.

GetUpdateRgn follows the same pattern in the other direction. The region is created in a local CRgn, and its handle moves into pRgn only when the result is not ERROR. I could call CreateRectRgn on pRgn directly, which is shorter, but after a failure the caller would then hold an empty region that looks like an answer. NULLREGION is not a failure: it means that nothing needs painting, so pRgn does receive a region, and that region is empty. A CRgn that already has a handle goes straight to the system as before and keeps that handle, and a null pointer also takes the old path.

There is one consequence for callers of GetDCEx. Code that follows the Win32 rule today by detaching its region after the call, or that wraps a raw handle just to give it away, now remains the owner and has to delete that region itself. Otherwise it leaks one region per call. The callers I know of pass no region to GetDCEx, but other uses should still be checked for this.

I leave InvalidateRgn and RedrawWindow alone. The system only reads the region in those calls, so ownership is not in question. A null handle has a defined meaning there, which the comment above handleOf records. That comment should also say that the object keeps its handle, so that the next wrapper around a call that takes ownership does not reach for handleOf by habit. ReleaseDC needs no new code, because the system disposes of the copy, but a short remark there answers the obvious question of who frees it.

For GetUpdateRgn, a test should invalidate a known rectangle, pass a fresh CRgn, and check both the complexity and the box. It should repeat this on a validated window and expect NULLREGION with a non-null handle, and on a CWnd without a window and expect ERROR with the CRgn still empty. It should also check that a CRgn which already has a region keeps the same handle.

For GetDCEx, a test should pass a real region with DCX_INTERSECTRGN, release the context, and then verify that the CRgn has the same handle, that GetRgnBox still gives (0, 0, 100, 50), and that DeleteObject succeeds. Using the same CRgn for two calls in a row is a good second case, since that is what shared ownership makes unsafe.

@@ -2,19 +2,35 @@
  * Wraps the Win32 painting and device-context calls for a CWnd, turning CRgn and CDC objects into
  * handles with handleOf, where a null object gives a null handle. Some wrappers do nothing, or
  * return FALSE or null, when m_hWnd is null; the rest pass it straight on.
+ *
+ * A CRgn argument stays the caller's: GetDCEx gives the system a copy where the system would keep
+ * the region, and GetUpdateRgn makes the region for a CRgn that has none yet.
  */
 #include "afxwin.h"
 
 namespace {
 
 // A null region handle means the whole client area to InvalidateRgn, and to RedrawWindow when no
-// rectangle is given either.
+// rectangle is given either. The object keeps its handle, so a call that takes the region over needs
+// a copy from copyRegion instead.
 HRGN handleOf(const CRgn* region) {
     return region != nullptr ? static_cast<HRGN>(region->GetSafeHandle()) : nullptr;
 }
 
 HDC handleOf(const CDC* device) {
     return device != nullptr ? device->GetSafeHdc() : nullptr;
+}
+
+// With either of these flags the system owns the region after a successful GetDCEx. A handle that is
+// no region, such as the 1 that WM_NCPAINT gives for the whole window, cannot be owned or copied.
+bool isTakenOver(const CRgn* region, DWORD flags) {
+    return (flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN)) != 0 && region != nullptr &&
+           region->GetObjectType() == OBJ_REGION;
+}
+
+// Makes `copy`, which must be empty, the owner of a new region equal to `source`.
+bool copyRegion(const CRgn& source, CRgn& copy) {
+    return copy.CreateRectRgn(0, 0, 0, 0) && copy.CopyRgn(&source) != ERROR;
 }
 
 } // namespace
@@ -46,8 +62,22 @@
     return ::GetUpdateRect(m_hWnd, lpRect, bErase);
 }
 
+// A CRgn without a region gets a new one with the result; after ERROR it is still empty.
 int CWnd::GetUpdateRgn(CRgn* pRgn, BOOL bErase) {
-    return ::GetUpdateRgn(m_hWnd, handleOf(pRgn), bErase);
+    if (pRgn == nullptr || pRgn->GetSafeHandle() != nullptr) {
+        return ::GetUpdateRgn(m_hWnd, handleOf(pRgn), bErase);
+    }
+
+    // The system only writes into a region that exists already.
+    CRgn created;
+    if (!created.CreateRectRgn(0, 0, 0, 0)) {
+        return ERROR;
+    }
+    const int complexity = ::GetUpdateRgn(m_hWnd, handleOf(&created), bErase);
+    if (complexity != ERROR) {
+        pRgn->Attach(created.Detach());
+    }
+    return complexity;
 }
 
 void CWnd::UpdateWindow() {
@@ -76,14 +106,32 @@
     return m_hWnd != nullptr ? CDC::FromHandle(::GetDC(m_hWnd)) : nullptr;
 }
 
+// The caller keeps prgnClip, whatever the flags; null also if a needed copy of it cannot be made.
 CDC* CWnd::GetDCEx(CRgn* prgnClip, DWORD flags) {
-    return m_hWnd != nullptr ? CDC::FromHandle(::GetDCEx(m_hWnd, handleOf(prgnClip), flags)) : nullptr;
+    if (m_hWnd == nullptr) {
+        return nullptr;
+    }
+    if (!isTakenOver(prgnClip, flags)) {
+        return CDC::FromHandle(::GetDCEx(m_hWnd, handleOf(prgnClip), flags));
+    }
+
+    CRgn copy;
+    if (!copyRegion(*prgnClip, copy)) {
+        return nullptr;
+    }
+    const HDC device = ::GetDCEx(m_hWnd, handleOf(&copy), flags);
+    if (device != nullptr) {
+        // The system owns the copy from now on. After a failure it is still ours and ends here.
+        copy.Detach();
+    }
+    return CDC::FromHandle(device);
 }
 
 CDC* CWnd::GetWindowDC() {
     return m_hWnd != nullptr ? CDC::FromHandle(::GetWindowDC(m_hWnd)) : nullptr;
 }
 
+// The copy of a clip region that GetDCEx gave away is the system's to delete, so nothing is freed here.
 int CWnd::ReleaseDC(CDC* pDC) {
     return ::ReleaseDC(m_hWnd, handleOf(pDC));
 }
